The SchedHistoryDialog constructor does several unrelated jobs in one body. It assembles the select list and the header titles in one shared loop, writes and runs the SchedMaint query, decides cell alignment inside nested loops, and lays out the window. The column count is also spelled out twice as a cast expression. This makes it hard to check the query or the cell rules on their own. Please separate these jobs so that the constructor reads as a short sequence of steps. The rows, their order, texts, alignment and errors must stay exactly as they are.

The constructor currently carries the whole feature. After setting the window title it fills two string lists from Columns, composes and runs the SchedMaint query, creates the table, and then walks rows and columns to build each item. Each of these steps is correct, so no defect is behind this work. The cost is in reading: someone who wants to check which occurrences the dialog selects has to pick the query out of widget code, and someone who wants the alignment rule has to find it two loops deep.

The first awkward spot is the loop over Columns. It fills columns and titles together, although the two lists have different uses. The columns list is needed only to build the select list, while titles waits until setHorizontalHeaderLabels, on the far side of the query. Sharing one loop saves an iteration over a small fixed array, which is worth nothing here, and it ties the SQL text to the header text for no reason other than that both come from the same entries.

The second is the item construction. The inner loop calls shownText with Columns[c].shown, then reads Columns[c].shown twice more to decide whether the cell is right-aligned. Both decisions depend on the same Shown value, so together they answer one question: how does a stored value appear in a cell? That question has nothing to do with the row and column indexes, which matter only for reading the value and its Shown kind and for placing the finished item.

The third is the expression int(std::size(Columns)), which appears once when the table is sized and once as the bound of the inner loop. The two must agree, because the loop fills exactly the columns that the table was given. They do agree, since both measure the same array, but the reader has to compare the two casts to see it. A named constant, ColumnCount, placed directly under the array states the relationship once.

I therefore want three small functions in the unnamed namespace, next to shownText. completedRows takes the log, the description and the component and returns the rows. columnTitles returns the header labels. makeCell takes a value, its Shown kind and the formats, and returns a finished QTableWidgetItem. The constructor then reads the rows, sizes the table, sets the titles and places the cells, and the table settings, buttons and layout follow as before.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs the dialog's state. The log, the formats and the two match values arrive as constructor arguments, and Columns is already local to this source file. Free functions keep the details where the array is. I also considered moving the table construction out as a whole, but m_table is a member and its setup is already a plain run of setter calls, so another layer would add little.

The query has to move without any change to its meaning. It keeps Sched_MaintComplete = 1, compares Sched_Description and Sched_VesselSys with "is", and orders by Sched_MaintDT desc and then Sched_ID desc. The comment about "is" matters as much as the SQL, because a later reader could easily tidy it into "=" and lose the rows whose description or component is null. That comment goes into completedRows with the statement, so the reason stays beside the text it explains.

Take a row whose Sched_EngHrs value is 1250 and whose Sched_PartNo value is "A-17". Today the inner loop gets "1250" from shownText, sees Shown::Number and sets right and vertical centre alignment; for "A-17" it sees Shown::Text and leaves the item's default alignment alone. With makeCell, the first call returns an item with the text "1250" and the same alignment flags, and the second returns an item with "A-17" and no alignment set. The setItem call receives the same row and column indexes in both cases.

An item with no completed occurrences is the smallest case. rows.size() is 0, so the table is created with no rows, the outer loop does not run, and the header titles are still set. That holds now and afterwards, because columnTitles depends only on Columns and never on the query result. With two matching rows, the outer loop runs for r equal to 0 and 1, and each pass fills ColumnCount cells.

Order matters for failures too. selectRows throws LogError when the engine refuses a statement, and today that happens before the QTableWidget is allocated. I keep the call to completedRows ahead of the table, so the exception leaves the constructor at the same stage, and no helper catches or rewrites it. Ownership is also unchanged: makeCell returns a bare pointer, as the loop holds today, and setItem hands it to the table straight away.

A few supporting details follow. completedRows names std::vector in its return type, so I include the vector header directly, along with iterator for std::size, instead of leaning on what other headers bring in. The comment at the top of the file credits shownText with turning values into display text and mentions alignment separately; it should now say that completedRows reads the rows and that makeCell applies both rules. The note that rows[r].at(c) relies on the order of Columns stays true, because the select list is still built by walking that array.

A test can pin all of this down through the public table() accessor without knowing about the helpers. It should seed completed and uncompleted entries, including two completed on the same date, and check the row count and that the higher Sched_ID comes first. It should compare the header labels with the expected titles, and check that an engine hours cell and a cost cell are right-aligned while a supplier cell is not. A case with a null component is worth having as well, since that is the behaviour most easily lost when a query is moved.

@@ -1,9 +1,9 @@
 /*
  * Shows the completed occurrences of one scheduled maintenance item, matched by description and
  * component, in a read-only table. The Columns array sets both the select list and the table's
- * columns, in the same order, so the column index c reads value c of each row. shownText turns
- * each stored value into display text according to its Shown kind, and numbers and money are
- * right-aligned.
+ * columns, in the same order, so the column index c reads value c of each row. completedRows
+ * reads the rows, and makeCell turns each stored value into a table cell according to its Shown
+ * kind: shownText gives the text, and numbers and money are right-aligned.
  */
 #include "maint/SchedHistoryDialog.h"
 
@@ -15,6 +15,9 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <vector>
 
 namespace hb {
 
@@ -46,6 +49,8 @@
     {"Sched_EngHrs", "Engine Hours", Shown::Number},
 };
 
+constexpr int ColumnCount = int(std::size(Columns));
+
 // A null value shows as an empty cell, whatever its kind.
 QString shownText(const QVariant& v, Shown shown, const Formats& formats)
 {
@@ -66,6 +71,43 @@
     return v.toString();
 }
 
+// A new table cell for a stored value; the caller hands it to the table, which then owns it.
+QTableWidgetItem* makeCell(const QVariant& v, Shown shown, const Formats& formats)
+{
+    auto* item = new QTableWidgetItem(shownText(v, shown, formats));
+    // Numbers and money are right-aligned, so their digits line up.
+    if (shown == Shown::Number || shown == Shown::Money)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The header labels, in the order of Columns.
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const HistoryColumn& c : Columns)
+        titles << QString::fromLatin1(c.title);
+    return titles;
+}
+
+// The completed occurrences of one item, newest first, each row's values in the order of Columns.
+std::vector<QVariantList> completedRows(LogConnection& log, const QString& description,
+                                        const QString& component)
+{
+    QStringList columns;
+    for (const HistoryColumn& c : Columns)
+        columns << QString::fromLatin1(c.column);
+    // "is" rather than "=" lets a null description or component match rows whose value is also
+    // null. Sched_ID desc orders the rows completed on the same date.
+    return selectRows(
+        log,
+        QStringLiteral("select %1 from SchedMaint where Sched_MaintComplete = 1 and "
+                       "Sched_Description is :description and Sched_VesselSys is :component "
+                       "order by Sched_MaintDT desc, Sched_ID desc")
+            .arg(columns.join(QStringLiteral(", "))),
+        {{QStringLiteral(":description"), description}, {QStringLiteral(":component"), component}});
+}
+
 } // namespace
 
 SchedHistoryDialog::SchedHistoryDialog(LogConnection& log, const Formats& formats,
@@ -74,39 +116,20 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Scheduled Maintenance History"));
-    QStringList columns, titles;
-    for (const HistoryColumn& c : Columns) {
-        columns << QString::fromLatin1(c.column);
-        titles << QString::fromLatin1(c.title);
-    }
-    // "is" rather than "=" lets a null description or component match rows whose value is also
-    // null. Sched_ID desc orders the rows completed on the same date.
-    const auto rows = selectRows(
-        log,
-        QStringLiteral("select %1 from SchedMaint where Sched_MaintComplete = 1 and "
-                       "Sched_Description is :description and Sched_VesselSys is :component "
-                       "order by Sched_MaintDT desc, Sched_ID desc")
-            .arg(columns.join(QStringLiteral(", "))),
-        {{QStringLiteral(":description"), description}, {QStringLiteral(":component"), component}});
+    const auto rows = completedRows(log, description, component);
 
     // The table is sized up front: one row per result and one column per entry in Columns.
-    m_table = new QTableWidget(int(rows.size()), int(std::size(Columns)));
+    m_table = new QTableWidget(int(rows.size()), ColumnCount);
     m_table->setAccessibleName(windowTitle());
-    m_table->setHorizontalHeaderLabels(titles);
+    m_table->setHorizontalHeaderLabels(columnTitles());
     // The table is read-only and selects whole rows.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     // rows[r].at(c) relies on the select list following the order of Columns.
     for (int r = 0; r < int(rows.size()); ++r) {
-        for (int c = 0; c < int(std::size(Columns)); ++c) {
-            auto* item =
-                new QTableWidgetItem(shownText(rows[size_t(r)].at(c), Columns[c].shown, formats));
-            // Numbers and money are right-aligned, so their digits line up.
-            if (Columns[c].shown == Shown::Number || Columns[c].shown == Shown::Money)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(r, c, item);
-        }
+        for (int c = 0; c < ColumnCount; ++c)
+            m_table->setItem(r, c, makeCell(rows[size_t(r)].at(c), Columns[c].shown, formats));
     }
     m_table->resizeColumnsToContents();
 
